The contact search in PhysicsWorld repeats work. When two overlapping or neighbouring colliders both move in the same step, their pair goes through the exact shape test in both turns. When one collider overlaps many others, such as a large trigger area over a board of pins, updating or disabling it scans its own overlap list again for each partner, so the cost grows with the square of the overlaps. A pair of moved colliders should be shape-tested once per step, and that repeated scanning should go. Contacts, their delivery order and overlapCount() must stay as they are.

The contact search gives every moved body a turn in UpdateOverlaps. The turn first re-tests the overlaps the body already has and removes those that ended. It then queries the grid for neighbours whose boxes intersect its own and adds the overlaps that began. All shapes are refreshed before the first turn, so no shape changes while the turns run.

That last fact means one exact test per pair is enough, but the present code often makes two. Take bodies 0 and 1, which overlap already and both move a little in the same step. In the turn of body 0 the first loop calls Overlaps on the pair, and in the turn of body 1 the same loop calls it again with the arguments swapped. A moved pair whose boxes intersect while the shapes stay apart is also tested twice, because neither turn records anything that the other could use. If a parent of many colliders moves, all of them are probably marked moved together, so this is a likely case.

The second cost is in the overlap lists, which are unordered vectors. For each candidate, UpdateOverlaps runs std::find over the moving body's own list to see whether the pair is already known. For a pin with two or three partners that is cheap. For a wide trigger over 400 pins that moves slightly and keeps them all, each of the 400 partners is found once at its own position, so the scans make 1 + 2 + ... + 400 = 80,200 comparisons in one turn.

Unregister has the same shape. It takes the last partner and calls RemoveOverlap, which runs std::erase over both lists. std::erase has to look at the whole of its vector, so for the same trigger the body's own list is scanned at length 400, then 399, and so on, which is again 80,200 comparisons. All of that tidies a list that is thrown away a few lines later by the assignment of an empty Body.

For the double test I can use the moved flag that already exists. FindContacts clears a body's flag just before its turn, so during a turn any other body whose flag is still set has its own turn to come in the same pass. The pair can be left to that later turn. When it arrives, the earlier body's flag is clear, so the pair is tested then and is not passed on again. No new state is needed.

This is only safe if the later body can find the earlier one through the grid. An earlier body that was already filed has been moved to its current cells by RefreshStaleShapes, and an earlier newcomer is filed by FileNewcomer right after its own turn. In both cases it is in the grid before the next turn starts. The existing comment describes the same idea for two newcomers, so I am extending that rule to every pair of moved bodies and rewording the comment to say so.

An overlap that ended needs the same care. If bodies 0 and 1 overlapped and both moved apart, body 0 now keeps the entry, because body 1 is still flagged. Body 1 then tests the pair, finds it over and removes it from both sides. The entry is out of date only between the two turns, and the contacts are delivered after the whole search, so no handler sees it. The only other effect is in the turn of body 0 itself, and body 1 is not among its candidates there.

For the lists, I keep each one in ascending order of body index. The type stays std::vector<int>, so the Body struct in the header does not change. A partner is then found with std::lower_bound, and a sorted set of candidates can be compared with the body's own list in a single walk over both. A hash set per body would also avoid the scans, but it would need a different member type and would cost every small pin an allocation pattern it does not need.

In its turn a body can write its own list in bulk. The pass over ended overlaps closes the list up in place as it goes, which preserves the order. The candidates are sorted, those already known are dropped, and the ones that pass the shape test are merged in at the end. The candidates_ vector serves as the scratch space for this, so no extra memory is held. Only the partner's list needs a single insertion or removal per pair.

AddOverlap and RemoveOverlap therefore change meaning: they update the list of b and the pair count, while the caller is responsible for the list of a. Both are private, and their callers are UpdateOverlaps and Unregister, so I state the rule in a comment above each. In Unregister the caller's share of the work is simply the assignment that discards the body, and the loop over its partners no longer modifies the list it walks.

There is a trade-off. Appending to a partner's list was constant time, while inserting into a sorted vector may shift the integers behind the new one. When the new index is higher than the last one listed, it still goes straight to the end. Otherwise it is one short move of contiguous integers, which is far cheaper than the repeated scans on the other side. Sorting the candidates also costs a little in every turn, but for a small collider that is a handful of values.

The order in which pairs are discovered does change, because candidates are now visited by index and moved pairs are found in the later turn. This does not reach the handlers: FindContacts sorts the pending contacts by the serials of both colliders before delivery, and each pair is queued once with the lower serial first whichever body found it. overlapCount_ still goes up once when a pair begins and down once when it ends.

One assumption remains. With two moved bodies, the present code evaluates Overlaps in both argument orders, while the new code evaluates only the later body against the earlier one. The test is meant to be symmetric and probably is, apart from rounding at an exact touch between two rotated boxes, so that is worth checking. If the two orders did disagree today, one turn could raise a contact and the next could forget the overlap, so relying on a single answer is no worse.

Tests should pin the results. Two overlapping colliders that move together for several steps should raise one contact in total and keep overlapCount() at 1. If both then move apart in the same step, the count should drop to 0, and bringing them back should raise a new contact. A wide trigger over many pins should report every pin once in serial order, stay silent while it shifts slightly, and leave overlapCount() at 0 when it is disabled, provided the pins do not touch each other. Enabling some pins in reused slots covers insertion into the middle of a list.

@@ -7,6 +7,49 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+// The overlaps of a body are kept in ascending order without repeats. A partner is then found by
+// binary search, and a sorted run of candidates is compared with the whole list in one walk, so
+// a body that overlaps hundreds of others does not search its list once for each of them.
+
+void InsertSorted(std::vector<int>& list, int id) {
+    // Often the new id is the highest so far and nothing has to be shifted.
+    if (list.empty() || list.back() < id) {
+        list.push_back(id);
+        return;
+    }
+    list.insert(std::lower_bound(list.begin(), list.end(), id), id);
+}
+
+void EraseSorted(std::vector<int>& list, int id) {
+    auto place = std::lower_bound(list.begin(), list.end(), id);
+    if (place != list.end() && *place == id) list.erase(place);
+}
+
+// Takes out of candidates every id that is also in known. Both are sorted, and the candidates
+// that remain stay so.
+void DropKnown(std::vector<int>& candidates, const std::vector<int>& known) {
+    std::size_t kept = 0;
+    auto next = known.begin();
+    for (int id : candidates) {
+        while (next != known.end() && *next < id) ++next;
+        if (next != known.end() && *next == id) continue;
+        candidates[kept++] = id;
+    }
+    candidates.resize(kept);
+}
+
+// Adds a sorted run of ids, none of them in the list yet, and keeps the list sorted.
+void MergeSorted(std::vector<int>& list, const std::vector<int>& run) {
+    if (run.empty()) return;
+    std::size_t middle = list.size();
+    list.insert(list.end(), run.begin(), run.end());
+    // Nothing to interleave when the whole run belongs behind the old entries.
+    if (middle == 0 || list[middle - 1] < list[middle]) return;
+    std::inplace_merge(list.begin(), list.begin() + middle, list.end());
+}
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene&) : grid_(kDefaultCellSize) {}
 
@@ -48,7 +91,9 @@
     int index = collider.body_;
     if (index < 0) return;
     Body& body = bodies_[index];
-    while (!body.overlaps.empty()) RemoveOverlap(index, body.overlaps.back());
+    // Only the partners' lists are searched: this body's own list goes as a whole, with the
+    // rest of the body, below.
+    for (int other : body.overlaps) RemoveOverlap(index, other);
     grid_.Remove(index);
     // Entries left on the stale and moved lists are skipped: their flags are cleared here.
     body = Body{};
@@ -98,14 +143,17 @@
 
 void PhysicsWorld::FindContacts() {
     // All shapes are current before any pair is tested, so the order of the moved bodies does
-    // not change which pairs are found. A newcomer is filed in the grid only once it has been
-    // tested: two newcomers meet once, when the later of them is tested, rather than twice, and
-    // a board of newcomers costs half the grid visits.
+    // not change which pairs are found. Two moved bodies are tested against each other once, in
+    // the turn of the later of them. A newcomer is filed in the grid only once it has been
+    // tested: the newcomers before it do not even meet it as a candidate, and a board of
+    // newcomers costs half the grid visits.
     RefreshStaleShapes(false);
     std::vector<int> moved;
     moved.swap(movedBodies_);
     for (int index : moved) {
         if (!bodies_[index].moved) continue;
+        // Cleared before the test: a flag still set during a turn marks a body whose own turn
+        // is to come, and UpdateOverlaps leaves the pair to that turn.
         bodies_[index].moved = false;
         UpdateOverlaps(index);
         FileNewcomer(index);
@@ -120,24 +168,39 @@
 }
 
 void PhysicsWorld::UpdateOverlaps(int index) {
-    // Overlaps that ended.
-    for (std::size_t i = bodies_[index].overlaps.size(); i-- > 0;) {
-        int other = bodies_[index].overlaps[i];
-        if (!Overlaps(bodies_[index].shape, bodies_[other].shape)) RemoveOverlap(index, other);
-    }
+    // No shape changes during the search, so one test settles a pair of moved bodies. A body
+    // still flagged as moved has its turn later in this search; it will find this one in the
+    // grid, with its flag cleared, and test the pair then.
+    Body& body = bodies_[index];
+    std::vector<int>& overlaps = body.overlaps;
+    // Overlaps that ended. The list is closed up in the same pass, which keeps it sorted.
+    std::size_t kept = 0;
+    for (int other : overlaps) {
+        const Body& near = bodies_[other];
+        if (near.moved || Overlaps(body.shape, near.shape))
+            overlaps[kept++] = other;
+        else
+            RemoveOverlap(index, other);
+    }
+    overlaps.resize(kept);
     // Overlaps that began.
     candidates_.clear();
     const Bounds& box = boxes_[index];
     grid_.Query(box, [&](int other) {
-        if (boxes_[other].Intersects(box)) candidates_.push_back(other);
+        // The boxes come first: most neighbours are turned away without reading their body.
+        if (!boxes_[other].Intersects(box)) return;
+        if (other == index || bodies_[other].moved) return;
+        candidates_.push_back(other);
     });
+    std::sort(candidates_.begin(), candidates_.end());
+    DropKnown(candidates_, overlaps);
+    // The candidates that do overlap are gathered at the front of candidates_, still sorted.
+    std::size_t began = 0;
     for (int other : candidates_) {
-        const Body& body = bodies_[index];
         const Body& near = bodies_[other];
-        if (other == index || near.object == body.object) continue;
-        if (std::find(body.overlaps.begin(), body.overlaps.end(), other) != body.overlaps.end())
-            continue;
+        if (near.object == body.object) continue;
         if (!Overlaps(body.shape, near.shape)) continue;
+        candidates_[began++] = other;
         AddOverlap(index, other);
         if (!body.collider->isTrigger() && !near.collider->isTrigger()) continue;
         bool bodyFirst = body.serial < near.serial;
@@ -146,17 +209,22 @@
                                           bodies_[second].serial, bodies_[first].registration,
                                           bodies_[second].registration});
     }
-}
-
+    // This body's side of the new pairs, all at once.
+    candidates_.resize(began);
+    MergeSorted(overlaps, candidates_);
+}
+
+// Counts a new pair and lists it on b's side. The caller adds b to a's own list, together with
+// the other overlaps of a that began.
 void PhysicsWorld::AddOverlap(int a, int b) {
-    bodies_[a].overlaps.push_back(b);
-    bodies_[b].overlaps.push_back(a);
+    InsertSorted(bodies_[b].overlaps, a);
     ++overlapCount_;
 }
 
+// Uncounts a pair and takes it off b's list. The caller, which is walking a's own list, drops b
+// from that one itself.
 void PhysicsWorld::RemoveOverlap(int a, int b) {
-    std::erase(bodies_[a].overlaps, b);
-    std::erase(bodies_[b].overlaps, a);
+    EraseSorted(bodies_[b].overlaps, a);
     --overlapCount_;
 }
 
